The serving loop tests only ever run the loop with its built-in frame assembler. The loop also accepts a decoder supplied by the transport, and that side of its contract is unchecked here: an answer the decoder wants written back, a connection the decoder ends with or without a report, an answer that cannot be written, the farewell on a stop, and waiting for the stop message after the connection has ended. Please cover these behaviours, so that a regression affecting a message-based transport shows up in this suite. The existing cases must keep checking what they check today.

The fixture's `start()` runs the loop on a thread and calls `run_serving_loop` with the receiver, the connection, the dispatcher and four options: `pause`, `out_fd`, `err_fd` and `ended`. That is the overload which brings a FrameAssembler of its own, the loop of a TCP connection. A test that uses `start()` therefore has no way to choose what the decoder returns, and no way to set the `write` or `wait_after_end` options.

The header promises considerably more. There is a second overload that takes a `FrameDecoder&`, and `FrameDecoder::next()` may return an `Answer` or an `End` besides a frame, `Incomplete` or `BadInput`. A byte stream's assembler has probably no reason to produce either of these, so no choice of input bytes would reach those branches through the present `start()`. The gap comes from the harness, not from a forgotten table row.

I need a decoder whose output a test can dictate. I considered using the real decoder of a message-based transport, but then each case would depend on handshake and framing bytes, and a failure would not say whether the loop or the decoder is at fault. A small fake matches what this file already does with `FakeDispatcher`: the loop stays real and its collaborator is scripted.

The simplest script is the received bytes themselves. Each byte stands for one event: 'a' gives an answer with the bytes "pong", 'g' ends the connection with "goodbye" and no report, 'v' ends it with "violation" and a report line, and any other byte gives a ToggleButton frame with id 1. A test can then send "faf" and the reader sees at once that an answer lies between two frames. Because the decoder consumes one byte per `next()` call and returns `Incomplete` when none is left, the way the socket splits the bytes over reads does not change the order of events.

The decoder belongs in `LoopRun`, beside the dispatcher. The loop thread shares that object, so a loop that fails to end can be left behind without dangling references, and the decoder and the write function need the same lifetime. I hold the decoder through a `unique_ptr` that is empty by default. When it is empty, `start()` calls the same overload as before with the same four values, while `write` is an empty function and `wait_after_end` is false, which are the defaults of `ServingOptions`. The existing cases therefore run the loop as they do now.

As a first example, take the input "faf" with the scripted decoder. The loop should print "Received size : 3", then the dispatch line and "done" for each of the two frames, five lines in all, and the client should read "pong". The header says every completed frame is dispatched in order after a read and that serving goes on after an answer, so the second frame must not be held back until more bytes arrive. Under the present `start()`, the same three bytes go to the assembler, which probably drops them as bytes that do not decode, so the answer path is never entered.

An answer has two routes out. Without `options.write` the loop uses a plain send on the connection, which the "faf" case checks from the client's side. With the option set, the bytes must go through it, because a transport may need its own write path. For that I point the function at the `WriteRecorder` that `LoopRun` already has, and I also check that a non-blocking `recv` on the client finds nothing. This second check matters, since a loop that wrote the answer by both routes would otherwise pass.

The second example is the single byte 'g'. I expect one line, "Received size : 1", one write, "goodbye", and then the end of the stream at the client. The byte 'v' differs in the write, "violation", and in the error output, which must then hold exactly "velto_protocol: rule broken" and a line feed. For 'g' the error output must be empty, because a peer that says goodbye is not a fault. A third row, "fg", puts a frame before the end, so that the frame is still dispatched. These rows share every step, so a table fits, as it does elsewhere in this file.

The farewell needs care from both sides. On a stop, the bytes from `farewell()` go out before the connection is shut down, but not when the decoder has already ended the connection. For the positive case I queue the stop before the loop starts, so that no read or end of file is involved, and expect the client to read "farewell" and then the end of the stream. For the negative case the end-of-connection table compares everything the recorder holds after the loop has finished. A client could not show a wrongly attempted farewell there, because its stream has already ended, whereas the recorder can.

The option `wait_after_end` exists because a loop without a pause would spin on its end of file. A test can show this by silence: after the connection has ended, no further line may arrive for a while, and a stop message must then produce "Terminating." and let the loop finish. With the fixture's default pause of 2ms, a loop that read on would have time for many passes within 50ms, each printing "Received size : 0". I apply this check after the decoder's end, after a failed answer and after an ordinary end of file, so it goes into one helper of the new fixture.

The order of events limits what may be asserted immediately. The header says the collected lines are flushed before the connection's end is signalled, so a test that has just read the last line may look at `ended` too early. The tests need a bounded wait for the flag, not a single look at it. `wait_finished` already contains such a polling loop, with its deadline from `testing::deadline_after`, so I move that loop into a helper that takes a condition, and both waits use it. `wait_finished` keeps its signature, its 3000ms default and its result.

Similarly, I read the error output only after the loop has finished. The documentation does not say whether the report is written before or after the shutdown, and a test should not fix an order that nobody promises. Once the thread is done, everything it wrote is in the pipe, so a read with a timeout of 0ms is complete and an exact comparison is safe.

For an answer that cannot be written, the write function simply returns false. The header says that this ends the connection too, so I check that the flag is set, that the loop waits quietly, and that a stop still ends it without a panic. I leave out any claim about error text or about a farewell in this case, because the contract does not state them clearly enough for a test to insist on.

What remains is small. The opening comment of the file mentions only the fake dispatcher, so it should mention the scripted decoder as well, and the file should include `frame_decoder.h` directly, since it now derives from a class declared there. No production code has to change, and the tests expect only what the documented contract of the loop states.

@@ -1,4 +1,5 @@
-// The serving loop over a socket pair, with a fake dispatcher and captured output.
+// The serving loop over a socket pair, with a fake dispatcher, a scripted decoder where a
+// test asks for one, and captured output.
 #include "server/io/serving_loop.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "case_printer.h"
 #include "frame_bytes.h"
 #include "io_test_support.h"
+#include "server/io/frame_decoder.h"
 #include "server/io/output.h"
 #include "server/io/socket.h"
 
@@ -53,6 +55,36 @@
   }
 };
 
+// Takes each byte for one event, so that a test spells out what the loop gets from its
+// decoder: 'a' an answer, 'g' a peer that says goodbye, 'v' a peer that breaks the rules,
+// any other byte a frame.
+class ScriptedDecoder : public FrameDecoder {
+ public:
+  void append(const char* data, std::size_t size) override { held_.append(data, size); }
+
+  Next next() override {
+    if (held_.empty()) return Incomplete{};
+    const char event = held_.front();
+    held_.erase(0, 1);
+    switch (event) {
+      case 'a':
+        return Answer{"pong"};
+      case 'g':
+        return End{"goodbye", ""};
+      case 'v':
+        return End{"violation", "velto_protocol: rule broken\n"};
+      default:
+        return base::Frame{.id = 1, .data = {base::widget::ToggleButton{true}}};
+    }
+  }
+
+  std::optional<BadInput> end_pass() override { return std::nullopt; }
+  std::string farewell() const override { return "farewell"; }
+
+ private:
+  std::string held_;
+};
+
 // Everything one loop run needs. Shared with the loop's thread, so that a loop which fails
 // to end can be left behind without dangling references.
 struct LoopRun {
@@ -64,6 +96,9 @@
   testing::Pipe err;  // reports of failed actions and dropped bytes
   EndedFlag ended{make_event_fd().value()};
   FakeDispatcher dispatcher;
+  std::unique_ptr<FrameDecoder> decoder;         // none: the loop's own FrameAssembler
+  std::function<bool(std::string_view)> write;  // ServingOptions::write
+  bool wait_after_end = false;                   // ServingOptions::wait_after_end
   bool record_writes = false;  // progress lines to `recorder` instead of `out`
   testing::WriteRecorder recorder;
   std::optional<std::string> panic;  // the message of a Panic that ended the loop
@@ -158,12 +193,18 @@
     thread_ = std::thread([run = run_, pause] {
       run->tid = static_cast<pid_t>(::syscall(SYS_gettid));
       try {
-        run_serving_loop(run->receiver, run->conn, run->dispatcher,
-                         {.pause = pause,
-                          .out_fd = run->record_writes ? run->recorder.write_end.get()
-                                                       : run->out.write_end.get(),
-                          .err_fd = run->err.write_end.get(),
-                          .ended = &run->ended});
+        const ServingOptions options{.pause = pause,
+                                     .out_fd = run->record_writes ? run->recorder.write_end.get()
+                                                                  : run->out.write_end.get(),
+                                     .err_fd = run->err.write_end.get(),
+                                     .ended = &run->ended,
+                                     .write = run->write,
+                                     .wait_after_end = run->wait_after_end};
+        if (run->decoder) {
+          run_serving_loop(run->receiver, run->conn, *run->decoder, run->dispatcher, options);
+        } else {
+          run_serving_loop(run->receiver, run->conn, run->dispatcher, options);
+        }
       } catch (const base::Panic& panic) {
         run->panic = panic.message();
       }
@@ -222,12 +263,21 @@
     return false;
   }
 
+  // Waits until `holds()` is true; false when `timeout` passes first.
+  static bool wait_until(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+    const auto deadline = testing::deadline_after(timeout);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return holds();
+  }
+
   bool wait_finished(std::chrono::milliseconds timeout = 3000ms) {
-    const auto deadline = testing::deadline_after(timeout);
-    while (!run_->finished && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    return run_->finished;
+    return wait_until([this] { return run_->finished.load(); }, timeout);
+  }
+
+  bool wait_ended(std::chrono::milliseconds timeout = 3000ms) {
+    return wait_until([this] { return run_->ended.is_set(); }, timeout);
   }
 
   std::shared_ptr<LoopRun> run_ = std::make_shared<LoopRun>();
@@ -498,6 +548,128 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(run_->panic, "Failed to read frame : Interrupted system call (os error 4)");
 }
+
+// The loop with a decoder of the transport's, in the shape that waits once the connection
+// has ended.
+class ServingLoopDecoderTest : public ServingLoopTest {
+ protected:
+  void SetUp() override {
+    ServingLoopTest::SetUp();
+    run_->decoder = std::make_unique<ScriptedDecoder>();
+    run_->wait_after_end = true;
+  }
+
+  // Sends the transport's own bytes to `recorder` instead of the connection.
+  void record_transport_bytes() {
+    run_->write = [run = run_.get()](std::string_view bytes) {
+      return ::send(run->recorder.write_end.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(bytes.size());
+    };
+  }
+
+  // The client receives `bytes`, then the end of the stream.
+  void expect_client_reads_to_end(const std::string& bytes) {
+    EXPECT_EQ(testing::read_until(run_->client.get(), [](const std::string&) { return false; }),
+              bytes);
+    char c;
+    EXPECT_EQ(::recv(run_->client.get(), &c, 1, MSG_DONTWAIT), 0);
+  }
+
+  // The connection has ended: the loop reads no more, and a stop message still ends it.
+  void expect_waits_for_stop() {
+    EXPECT_TRUE(wait_ended());
+    EXPECT_EQ(lines_.next(1, 50ms), Lines{}) << "the loop went on after the end";
+    ASSERT_TRUE(run_->sender.send(true).ok());
+    EXPECT_EQ(lines(1), Lines{"Terminating."});
+    ASSERT_TRUE(wait_finished());
+    EXPECT_FALSE(run_->panic) << *run_->panic;
+  }
+};
+
+TEST_F(ServingLoopDecoderTest, AnswerIsSentAndLaterFramesRun) {
+  send("faf");
+  start();
+  EXPECT_EQ(lines(5), (Lines{"Received size : 3", "dispatch ToggleButton_1(true)", "done",
+                             "dispatch ToggleButton_1(true)", "done"}));
+  EXPECT_EQ(testing::read_until(run_->client.get(),
+                                [](const std::string& t) { return t.size() >= 4; }),
+            "pong");
+  EXPECT_FALSE(run_->ended.is_set());
+}
+
+TEST_F(ServingLoopDecoderTest, AnswerGoesThroughTheWriteOption) {
+  record_transport_bytes();
+  send("af");
+  start();
+  EXPECT_EQ(lines(3), (Lines{"Received size : 2", "dispatch ToggleButton_1(true)", "done"}));
+  EXPECT_EQ(run_->recorder.writes(1), Lines{"pong"});
+  char c;
+  EXPECT_EQ(::recv(run_->client.get(), &c, 1, MSG_DONTWAIT), -1) << "also sent directly";
+}
+
+TEST_F(ServingLoopDecoderTest, AnswerThatCannotBeWrittenEndsTheConnection) {
+  run_->write = [](std::string_view) { return false; };
+  send("a");
+  start();
+  EXPECT_EQ(lines(1), Lines{"Received size : 1"});
+  expect_waits_for_stop();
+}
+
+TEST_F(ServingLoopDecoderTest, StopSendsTheFarewell) {
+  ASSERT_TRUE(run_->sender.send(true).ok());
+  start();
+  EXPECT_EQ(lines(1), Lines{"Terminating."});
+  expect_client_reads_to_end("farewell");
+  ASSERT_TRUE(wait_finished());
+}
+
+TEST_F(ServingLoopDecoderTest, EndOfFileIsReadOnce) {
+  send("f");
+  ASSERT_EQ(::shutdown(run_->client.get(), SHUT_WR), 0);
+  start();
+  EXPECT_EQ(lines(4), (Lines{"Received size : 1", "dispatch ToggleButton_1(true)", "done",
+                             "Received size : 0"}));
+  expect_waits_for_stop();
+}
+
+// A connection that the decoder ends.
+struct EndCase {
+  std::string name;
+  std::string bytes;
+  Lines lines;
+  std::string last_write;  // the only one: no farewell follows it
+  std::string report;
+};
+
+class ServingLoopEndTest : public ServingLoopDecoderTest,
+                           public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ServingLoopEndTest, WritesShutsDownAndWaits) {
+  const auto& c = GetParam();
+  record_transport_bytes();
+  send(c.bytes);
+  start();
+  EXPECT_EQ(lines(c.lines.size()), c.lines);
+  expect_client_reads_to_end("");
+  expect_waits_for_stop();
+  EXPECT_EQ(run_->recorder.rest(), Lines{c.last_write});
+  EXPECT_EQ(testing::read_until(
+                run_->err.read_end.get(), [](const std::string&) { return false; }, 0ms),
+            c.report);
+}
+
+const std::vector<EndCase> kEndCases = {
+    {"Goodbye", "g", {"Received size : 1"}, "goodbye", ""},
+    {"GoodbyeAfterAFrame",
+     "fg",
+     {"Received size : 2", "dispatch ToggleButton_1(true)", "done"},
+     "goodbye",
+     ""},
+    {"BrokenRule", "v", {"Received size : 1"}, "violation", "velto_protocol: rule broken\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ServingLoopEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return info.param.name; });
 
 // A descriptor that is no socket makes both the read and the shutdown fail.
 struct FailureCase {
